The resource notification tests stop after one announced change and ignore the balance an additional listener receives. Check that announcements resume with the right balance after a silent change, and that two listeners hear the same balances across several changes, so broken notifications are caught.

The test EveryListenerHearsEveryChange promises more than it checks. It makes a single change, adding 1 coin, and its additional listener stores only r.Id. After that call Notified holds "coins=501" while second holds "coins". A signal that reached the additional listener once and then lost it would pass, and so would one that handed it a wrong Count. The silent case has a similar gap: after 70 coins are added with the third argument false, the test confirms that Notified still has one entry and ends there. If the switch stayed off for later calls, nothing would notice.

For the silent case, I follow the quiet change with an ordinary one on the same balance. The balance is 70 at that point, so adding 5 must append "coins=75" after "coins=0". That one comparison shows that silence covers just the one call, and that the next announcement counts the coins that were added quietly.

For the two listeners, I make the additional one record id and balance in the same form as Notified, so both can be compared with one expected list. Comparing them only with each other would be weaker, because two equally wrong or empty records would agree. Adding 1 coin gives "coins=501", adding one booster_single to the single one the economy starts with gives "booster_single=2", and SetResource to 9 gives "coins=9". Between these I put a withdrawal of 502 from 501, which is refused, and a silent addition of 20. Neither may appear in either record.

SetResource replaces the balance, so the silent 20 does not show in the last message; the other test covers that balance. I leave out hearts, because their count probably follows restore rules that have nothing to do with listeners. I also do not assert which listener is called first, since the signal promises that order itself and this test is about who hears what. The program's behaviour stays as it is; only the expectations become stricter.

@@ -60,6 +60,9 @@
     EXPECT_TRUE(C.AddResource("coins", 70, false));
     EXPECT_EQ(C.ResourceCount("coins"), 70);
     EXPECT_EQ(Notified.size(), 1u);  // a silent change tells nobody
+    // Only that one call is silent: the next change is announced, and its balance includes the 70.
+    EXPECT_TRUE(C.AddResource("coins", 5));
+    EXPECT_EQ(Notified, (std::vector<std::string>{"coins=0", "coins=75"}));
 }
 
 TEST_F(InventoryTest, ListsAndExactCountsGoInOrderAndNewIdsComeLast) {
@@ -144,10 +147,17 @@
 TEST_F(InventoryTest, EveryListenerHearsEveryChange) {
     std::vector<std::string> second;
     // The fixture's own listener was added earlier; a further one must not replace it.
-    C.OnResourceChange.Add([&](const Resource& r) { second.push_back(r.Id); });
+    C.OnResourceChange.Add([&](const Resource& r) { second.push_back(r.Id + "=" + std::to_string(r.Count)); });
     C.AddResource("coins", 1);
-    EXPECT_EQ(Notified, std::vector<std::string>{"coins=501"});
-    EXPECT_EQ(second, std::vector<std::string>{"coins"});
+    // A refused change and a silent one reach neither listener.
+    EXPECT_FALSE(C.AddResource("coins", -502));
+    EXPECT_TRUE(C.AddResource("coins", 20, false));
+    C.AddResource("booster_single", 1);
+    C.SetResource("coins", 9);
+    // Both are still listening after the first change, and both get the new balances.
+    const std::vector<std::string> expected = {"coins=501", "booster_single=2", "coins=9"};
+    EXPECT_EQ(Notified, expected);
+    EXPECT_EQ(second, expected);
 }
 
 TEST_F(InventoryTest, BoosterLotsByIdAndTheirError) {
